The way a record's file layout is put together is spread over two helpers and one hand-written copy. SpritesWithColors::WriteTo repeats the displayer-or-load-address choice that writeSprites already makes, and several WriteTo functions keep local colour bytes alive only because the blocks point at them. That makes a new mode or a layout fix easy to get wrong. I want the header rule to live in one place and each WriteTo to simply state its mode's layout. The files are a fixed format, so every record must still produce the same bytes in the same writes.

The six record modes and their per-cell and per-sprite forms all follow one pattern. A file begins with either the displayer or the plain load address, continues with the arrays of the record, and in most modes ends with a few colour bytes. The sprite modes also place parameter bytes directly behind the displayer. The present code expresses this one pattern in three different ways, and that is what I want to remove.

The first way is writeWithHeader, which takes a vector of data blocks and inserts the header block at the front. The second is writeSprites, which copies the displayer into a vector of its own and appends the parameters, but accepts only one bitmap and nothing after it. SpritesWithColors needs parameters behind the displayer and shared colours behind the sprites, so neither helper fits. Its WriteTo therefore repeats the header code of writeSprites by hand, with the same defaultHeader, assign and insert calls.

That repetition matters because the header rule has a detail that is easy to miss: without a displayer the parameters are dropped. The rule currently stands in two places for the parameter case and in a third for the case without parameters. If somebody adjusts one of them, the others keep compiling and silently write a different layout. Displayers read their data at fixed offsets behind themselves, so such a slip would probably appear as a garbled picture rather than as an error.

The second awkward point is lifetime. A Block is a span and owns nothing, so MultiColorCharset, CharsetWithColors and SpritesWithColors each declare a local colour array whose only purpose is to be pointed at until writeData returns. Koala does the same with a single packed byte, and Hires points straight at its BorderColor member with a length of 1. All of this is correct today, but every new WriteTo has to get it right again.

I will replace both helpers with a single one, writeLayout, which takes the three variable parts of a file separately: the parameters, the data arrays and the trailing colours. It builds the header, turns each array into one block, adds one block for the colours and calls writeData. Each WriteTo then becomes a call that reads like its layout, with an empty list wherever the mode has nothing to put. SpritesWithColors stops being a special case because it simply fills all three lists.

I considered extending writeSprites with a colours argument and leaving writeWithHeader alone. That would remove the hand-written copy, but the choice between displayer and load address would still exist twice, and the local colour arrays would stay. I also considered a small builder class that owns the header and the colour bytes. It would hold spans into its own members, so it would have to forbid copying and moving, which is more machinery than one function call needs.

The parameters and the colours arrive as std::initializer_list<uint8_t>, and this needs a check because the colour block points into the list's backing array. That array is a temporary of the calling expression, so it lives until the caller's whole return statement has been evaluated, and writeData has finished by then. The lists must therefore never be stored beyond the call, and writeLayout does not store them. I will state this in the comment above the function, since it is the one lifetime argument that remains.

The number of writes has to stay the same, not only the bytes. writeData hands each block to the sink in one write and stops at the first failing block, so splitting or joining blocks would change what a failing sink leaves behind. For that reason the parameters stay inside the header block instead of becoming a block of their own. For the same reason an empty colours list produces no block at all, because the single-colour charset and the two shared-colour sprite modes write nothing after their arrays today.

A sprite sheet with a colour per sprite makes a good first example. With 8 sprites and no displayer, the present code writes a header of 2 bytes, 512 bytes of sprites and 3 shared colours, 517 bytes in three writes. In writeLayout the header stays at defaultHeader, Columns and Rows are dropped, Bitmap becomes one block and the three colours become the last one, so the result is again 517 bytes in three writes. With a displayer of 100 bytes, Columns 4 and Rows 2, the header block is 102 bytes long and ends in 4 and 2, both before and after.

Koala is the second example. With border 14 and background 6 the packed byte is 0xE6, and I leave that computation and its comment untouched. Without a displayer the blocks have 2, 8000, 1000, 1000 and 1 bytes, 10003 in total. Under the new call the same byte arrives as a list of one element, and the block built from it again has length 1, so the fifth write carries 0xE6 as it does now.

There is one small cost. writeWithHeader passes a displayer to the sink as it is, while writeLayout always copies it into the header vector, as writeSprites already does. A displayer is a C64 program and so at most some tens of kilobytes, and the copy happens once per file. Avoiding it would need a second path for the case without parameters, which would bring back the very split I want to remove. In return, the header block no longer has to be inserted in front of blocks that are already in the vector.

Two comments need care because the changes would make them false. The opening comment says that local colour bytes must stay alive until writeData returns; it should now say that the WriteTo functions state a layout, and that the record and the displayer have to outlive the call. The remark about dropped parameters says a reader must learn the columns and colours elsewhere. That is too broad once SpritesWithColors shares the code, since its shared colours are always written, so I will limit it to whatever the parameters held.

No caller has to change, because the WriteTo signatures, writeData and defaultHeader keep their form. A test should pin down, for each record type, the exact bytes with and without a displayer, and also the sequence of block sizes that the sink receives. The most useful cases are SpritesWithColors with a displayer, where parameters and trailing colours occur together, and SingleColorCharset, where no write may follow the screen. A sink that fails on the colour block would confirm that the count still includes everything before it.

@@ -1,9 +1,9 @@
 /*
- * Turns each finished record into the bytes of its C64 program file. A WriteTo gathers views of
- * the record's arrays and of a few packed colour bytes, puts the displayer or the plain load
- * address in front, and passes the list to writeData, the one place that touches the sink. The
- * blocks own nothing, so the record, the displayer and local colour bytes must stay alive until
- * writeData returns. SourceFilename never reaches the file.
+ * Turns each finished record into the bytes of its C64 program file. A WriteTo only states the
+ * layout of its mode: the parameters behind a displayer, the arrays and the trailing colour
+ * bytes. writeLayout turns these into blocks and passes them to writeData, the one place that
+ * touches the sink. The blocks own nothing, so the record and the displayer must stay alive
+ * until writeData returns. SourceFilename never reaches the file.
  */
 #include "records.h"
 
@@ -11,27 +11,27 @@
 
 namespace {
 
-// Writes header, then the data blocks, for the records whose header is
-// either the load address or the displayer as it is.
-Status writeWithHeader(ByteSink& sink, Displayer displayer, std::vector<Block> data, int64_t* written) {
-  // Must outlive the writeData call below, since the header block only points into it.
-  const std::vector<uint8_t> plain = defaultHeader();
-  data.insert(data.begin(), displayer.empty() ? Block(plain) : displayer);
-  return writeData(sink, data, written);
-}
-
-// Sprite files carry their parameter bytes right behind the displayer, in
-// the header block; without displayer the file holds the sprites only.
-Status writeSprites(ByteSink& sink, Displayer displayer, std::initializer_list<uint8_t> parameters,
-                    const std::vector<uint8_t>& bitmap, int64_t* written) {
+// Writes one file: the header block, one block for each array in data, then
+// one block for colors, or none when the mode has no trailing colours. The
+// header is the load address, or the displayer with the parameters right
+// behind it in the same block.
+// The colour block points into the caller's list, which lives until the
+// caller's return statement is done; never keep it longer than this call.
+Status writeLayout(ByteSink& sink, Displayer displayer, std::initializer_list<uint8_t> parameters,
+                   std::initializer_list<Block> data, std::initializer_list<uint8_t> colors, int64_t* written) {
   std::vector<uint8_t> header = defaultHeader();
-  // Without a displayer the parameters are dropped, so a reader has to learn the columns and
-  // colours elsewhere.
+  // Without a displayer the parameters are dropped, so a reader has to learn what they hold
+  // elsewhere.
   if (!displayer.empty()) {
     header.assign(displayer.begin(), displayer.end());
     header.insert(header.end(), parameters);
   }
-  return writeData(sink, {Block(header), Block(bitmap)}, written);
+  std::vector<Block> blocks;
+  blocks.reserve(data.size() + 2);
+  blocks.push_back(Block(header));
+  blocks.insert(blocks.end(), data);
+  if (colors.size() > 0) blocks.push_back(Block(colors.begin(), colors.size()));
+  return writeData(sink, blocks, written);
 }
 
 }  // namespace
@@ -54,50 +54,44 @@
   // Border 14 and background 6 give 0xE6. A background above 15 would spill into the border's
   // nibble.
   const uint8_t colors = static_cast<uint8_t>(BorderColor << 4 | BackgroundColor);
-  return writeWithHeader(sink, displayer, {Bitmap, ScreenColor, D800Color, Block(&colors, 1)}, written);
+  return writeLayout(sink, displayer, {}, {Bitmap, ScreenColor, D800Color}, {colors}, written);
 }
 
 Status Hires::WriteTo(ByteSink& sink, Displayer displayer, int64_t* written) const {
-  return writeWithHeader(sink, displayer, {Bitmap, ScreenColor, Block(&BorderColor, 1)}, written);
+  return writeLayout(sink, displayer, {}, {Bitmap, ScreenColor}, {BorderColor}, written);
 }
 
 Status SingleColorCharset::WriteTo(ByteSink& sink, Displayer displayer, int64_t* written) const {
   // The two colours are chosen by the converter but live on the C64 side;
   // the file holds the characters and the screen only.
-  return writeWithHeader(sink, displayer, {Bitmap, Screen}, written);
+  return writeLayout(sink, displayer, {}, {Bitmap, Screen}, {}, written);
 }
 
 Status MultiColorCharset::WriteTo(ByteSink& sink, Displayer displayer, int64_t* written) const {
   // ScreenRows::open picks these by position, so the order is fixed.
-  const uint8_t colors[5] = {CharColor, BackgroundColor, D022Color, D023Color, BorderColor};
-  return writeWithHeader(sink, displayer, {Bitmap, Screen, Block(colors)}, written);
+  return writeLayout(sink, displayer, {}, {Bitmap, Screen},
+                     {CharColor, BackgroundColor, D022Color, D023Color, BorderColor}, written);
 }
 
 Status SingleColorSprites::WriteTo(ByteSink& sink, Displayer displayer, int64_t* written) const {
-  return writeSprites(sink, displayer, {Columns, Rows, BackgroundColor, SpriteColor}, Bitmap, written);
+  return writeLayout(sink, displayer, {Columns, Rows, BackgroundColor, SpriteColor}, {Bitmap}, {}, written);
 }
 
 Status MultiColorSprites::WriteTo(ByteSink& sink, Displayer displayer, int64_t* written) const {
   // The colours follow the bitpairs 00, 01, 10, 11, which is how readSprites indexes them.
-  return writeSprites(sink, displayer, {Columns, Rows, BackgroundColor, D025Color, SpriteColor, D026Color}, Bitmap,
-                      written);
+  return writeLayout(sink, displayer, {Columns, Rows, BackgroundColor, D025Color, SpriteColor, D026Color}, {Bitmap},
+                     {}, written);
 }
 
 Status CharsetWithColors::WriteTo(ByteSink& sink, Displayer displayer, int64_t* written) const {
-  const uint8_t colors[4] = {BackgroundColor, D022Color, D023Color, BorderColor};
-  return writeWithHeader(sink, displayer, {Bitmap, Screen, ColorRam, Block(colors)}, written);
+  return writeLayout(sink, displayer, {}, {Bitmap, Screen, ColorRam},
+                     {BackgroundColor, D022Color, D023Color, BorderColor}, written);
 }
 
 Status SpritesWithColors::WriteTo(ByteSink& sink, Displayer displayer, int64_t* written) const {
-  std::vector<uint8_t> header = defaultHeader();
-  if (!displayer.empty()) {
-    header.assign(displayer.begin(), displayer.end());
-    header.insert(header.end(), {Columns, Rows});
-  }
-  const uint8_t shared[3] = {BackgroundColor, D025Color, D026Color};
   // The shared colours are written with or without a displayer: 8 sprites behind the plain header
   // make 2 + 512 + 3 = 517 bytes.
-  return writeData(sink, {Block(header), Block(Bitmap), Block(shared)}, written);
+  return writeLayout(sink, displayer, {Columns, Rows}, {Bitmap}, {BackgroundColor, D025Color, D026Color}, written);
 }
 
 void appendValue(std::string& out, const SingleColorSprites& r) {
